The outputs can carry a wrong capture date when the first image's metadata is less than ideal. A DateTimeOriginal that is blank or all zeros is passed on as if it were a date. An image that gives its date in XMP alone gets its file's change time instead. A fallback date can also end up with the zone or fraction of a second of a different date. Blank or zero dates should count as missing, XMP dates with a day and time of day should be considered, taken before digitised before last changed, and the zone and fraction should come from the chosen date or be left out.

The constructor copies selected Exif tags from the first image and then checks whether `DateTimeOriginal` is among them. That check uses only `findKey`, so it asks whether the key exists and not whether the value says anything. `put_next_best_date` does reject a date whose `count()` is 0, but the original date never goes through that function when its key exists. The two paths therefore disagree on what a missing date is.

This matters because Exif has a conventional way to say that a date is unknown: the digits are filled with blanks and the colons stay. Some devices write zeros instead. Both values have a nonzero count, so even the check in `put_next_best_date` accepts them.

Take an image with `DateTimeOriginal` "0000:00:00 00:00:00", `DateTimeDigitized` "2024:06:11 09:30:00" and `OffsetTimeDigitized` "+02:00". Today the zeros are copied, the key is found, and the output claims the zero date although a good one is in the same file. With the new rule the zero date counts as missing, so the output gets "2024:06:11 09:30:00" with the zone "+02:00".

The second gap is XMP. `exif_of` returns only `image->exifData()`, although `readMetadata` has been called on the whole image and its XMP data can be had from the same object. Images exported by editing software probably often carry their dates in XMP, sometimes without any Exif date. Such an image falls through to `put_date` with the file's change time, which is the moment of the export or of a copy.

For example, an image without Exif dates may have `Xmp.xmp.CreateDate` set to "2024-06-11T09:30:00.25+02:00". At present its output is dated by `changed`. Afterwards it carries "2024:06:11 09:30:00", the zone "+02:00" and the fraction "25".

The third problem is mixing. `is_passed_on` copies `OffsetTimeOriginal` and `SubSecTimeOriginal` independently of the date. If an image has a `SubSecTimeOriginal` of "73" but only a digitised date, `put_next_best_date` writes that date and the "73" stays beside it, describing a different moment. The same happens with a stale zone when the digitised date has none of its own.

I could patch each case by erasing tags after the copy, but that keeps the date spread over three places that test and overwrite one another. I prefer to stop copying the three date tags and to pick the date as one value. A small `capture_date` holds the time, the zone and the subseconds, with an empty string for a part that is not known. `put_date` then writes only the known parts, and since nothing else fills those keys, no part of another date can remain.

The choice itself becomes a table of three kinds of date: taken, digitised, changed last. Each row holds the Exif key with its own zone and subsecond keys, and two XMP keys. I look at Exif and then XMP within a row before going to the next row. The alternative is to exhaust Exif first, but then an Exif `DateTime`, which only says when the image was changed, would beat an XMP date that says when it was taken. The existing order already prefers the more telling kind of date, and the table extends that idea. One consequence is that an image with an Exif digitised date and an XMP original date now gets the XMP one.

For Exif dates I keep the test for being set deliberately lenient: the text must contain a digit from 1 to 9. A strict parser would reject slightly unusual but meaningful dates that are passed on today, and nothing here calls for that. Zones and subseconds need a different test, because "+00:00" is a real zone and "00" a real fraction. They only have to contain some digit, so a zone filled with blanks is now left out instead of being copied.

XMP dates need real parsing because their form differs from Exif's. A regular expression from the standard library fits, since the optional parts are the seconds, the fraction and the zone. Missing seconds become "00", and "Z" becomes "+00:00". Restricting the month and day also rejects a zero date there. The fraction is limited to nine digits so that a damaged text cannot make the match run long; a date with a longer fraction is not recognised, which I accept.

An XMP date may also be a bare day such as "2024-06-11". I do not use it, because Exif wants a time of day and midnight would be made up. The search simply goes on to the next key, and in the end to the fallback that exists now.

That fallback keeps its meaning. `input.recorded` is still shown in UTC and a file's change time in the local zone, and a time that cannot be broken down still leaves no date. The formatting code only has to return a `capture_date` instead of writing into the Exif data, which lets both routes end in the same `put_date`. The condition on `regular` and `input.has_times` stays, so inputs that bring their own times do not start consulting image tags.

`exif_orientation` is the other user of the reading function. It takes the Exif half of the new result, and its handling of a missing or empty orientation stays the same. The orientation decides whether input pictures count as turned, so I do not want its result to move. An unreadable file still yields empty data, now for both Exif and XMP.

Tests should pin down the zero and blank `DateTimeOriginal` with a digitised date beside it, and the XMP example above including its fraction. They should also cover an XMP original date against an Exif `DateTime`, a bare XMP day that falls back to the file's time, and a stale `SubSecTimeOriginal` that must not appear beside a digitised date. An ordinary image with a complete `DateTimeOriginal`, zone and fraction should come through with the same three values as before. The two new standard headers for optional values and regular expressions are part of the work, and I include the string header as well because the new struct is built from strings.

@@ -7,23 +7,27 @@
 #include <ctime>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <optional>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarn::host {
 
 namespace {
 
-// The key under which the outputs carry their capture date; the constructor, put_date and
-// put_next_best_date each test or fill it, so a date set by one is never overwritten by the next.
+// The keys under which the outputs carry their capture date, whichever kind of date the input had;
+// only put_date fills them, so that all three tell of the same date.
 constexpr const char* date_key = "Exif.Photo.DateTimeOriginal";
 constexpr const char* offset_key = "Exif.Photo.OffsetTimeOriginal";
-
-// Matches exactly against the five keys, or by prefix against the whole GPS group:
-// "Exif.GPSInfo.GPSLatitude" is passed on, "Exif.Image.Orientation" is not.
+constexpr const char* subsecond_key = "Exif.Photo.SubSecTimeOriginal";
+
+// Matches exactly against the two keys, or by prefix against the whole GPS group:
+// "Exif.GPSInfo.GPSLatitude" is passed on, "Exif.Image.Orientation" is not. Dates are chosen by
+// recorded_date instead.
 bool is_passed_on(const std::string& key)
 {
-    static constexpr std::array keys = {"Exif.Image.Make", "Exif.Image.Model", date_key, offset_key,
-                                        "Exif.Photo.SubSecTimeOriginal"};
+    static constexpr std::array keys = {"Exif.Image.Make", "Exif.Image.Model"};
     for (const char* const one : keys) {
         if (key == one) {
             return true;
@@ -33,8 +37,14 @@
     return key.rfind("Exif.GPSInfo.", 0) == 0;
 }
 
-/// The Exif data of an image file; none when it has none, or is none.
-Exiv2::ExifData exif_of(const std::string& file)
+/// What an image file records of itself.
+struct image_tags {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+};
+
+/// The Exif and XMP data of an image file; none when it has none, or is none.
+image_tags tags_of(const std::string& file)
 {
     // Any std::exception from opening or reading, such as a missing file or an unknown format,
     // gives empty data, so callers see "no tags" and never a failure.
@@ -43,7 +53,7 @@
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         const auto image = Exiv2::ImageFactory::open(as_path(file));
         image->readMetadata();
-        return image->exifData();
+        return {image->exifData(), image->xmpData()};
     } catch (const std::exception&) {
         return {};
     }
@@ -61,50 +71,113 @@
     return true;
 }
 
-/// "2024:06:11 09:30:00" and the zone that it is in, "+02:00".
-void put_date(Exiv2::ExifData& exif, std::time_t time, bool utc)
-{
+/// A capture date in the form of the Exif tags; "" for a part that is not known.
+struct capture_date {
+    std::string time;        ///< "2024:06:11 09:30:00"
+    std::string zone;        ///< that the time is in, "+02:00"
+    std::string subseconds;  ///< the digits after the point, "25"
+};
+
+/// A point in time as a capture date, in UTC or in the local zone.
+capture_date date_of(std::time_t time, bool utc)
+{
+    capture_date date;
     std::tm parts = {};
     // A time from input.recorded is shown in UTC, a file's change time in the local zone; a time
     // that cannot be broken down leaves no date at all.
     if ((utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) == nullptr) {
-        return;
+        return date;
     }
     std::array<char, 32> text{};
     // strftime returns 0 when the text does not fit the 32 bytes, and then no date is set; the
     // format gives 19 characters.
     if (std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &parts) > 0) {
-        exif[date_key] = std::string(text.data());
+        date.time = text.data();
     }
     // "%z" gives "+0200", and inserting at index 3 gives "+02:00"; an empty zone returns 0 and
     // sets no offset.
     if (std::strftime(text.data(), text.size(), "%z", &parts) > 0) {
-        exif[offset_key] = std::string(text.data()).insert(3, ":");  // strftime's "+0200" with a colon
-    }
-}
-
-/// Of an image that does not say when it was taken: when it was digitised, or else changed last, tells more than
-/// when its file was.
-void put_next_best_date(Exiv2::ExifData& exif, const Exiv2::ExifData& recorded)
-{
-    // Tried in this order, each date paired with the key of its own zone.
-    static constexpr std::array<std::array<const char*, 2>, 2> dates = {
-        {{"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
-         {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"}}};
-    for (const auto& [key, zone_key] : dates) {
-        const auto date = recorded.findKey(Exiv2::ExifKey(key));
-        // A tag that is present but empty counts as missing, so the next pair is tried.
-        if (date == recorded.end() || date->count() == 0) {
-            continue;
-        }
-        exif[date_key] = date->toString();
-        const auto zone = recorded.findKey(Exiv2::ExifKey(zone_key));
-        if (zone != recorded.end()) {
-            exif[offset_key] = zone->toString();
-        }
-        // Stops at the first date found, so the digitised date wins over the last change.
-        return;
-    }
+        date.zone = std::string(text.data()).insert(3, ":");  // strftime's "+0200" with a colon
+    }
+    return date;
+}
+
+/// Sets the tags of the parts that are known.
+void put_date(Exiv2::ExifData& exif, const capture_date& date)
+{
+    const auto put = [&exif](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            exif[key] = value;
+        }
+    };
+    put(date_key, date.time);
+    put(offset_key, date.zone);
+    put(subsecond_key, date.subseconds);
+}
+
+/// The text of a date, zone or subsecond tag; "" when it is missing or without any digit: Exif fills with blanks
+/// what is not known.
+std::string text_of(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() == 0) {
+        return {};
+    }
+    const std::string text = found->toString();
+    return text.find_first_of("0123456789") == std::string::npos ? std::string() : text;
+}
+
+/// An XMP date, "2024-06-11T09:30:00.25+02:00"; none without a time of day, which would have to be made up.
+std::optional<capture_date> date_of_xmp(const std::string& text)
+{
+    // A month or day of "00" is no date. The fraction is bounded to keep the match of a damaged text short.
+    static const std::regex form(R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T((?:[01]\d|2[0-3]):[0-5]\d))"
+                                 R"((?::([0-5]\d)(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}:\d{2})?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return std::nullopt;
+    }
+    const std::string seconds = parts[5].matched ? parts[5].str() : "00";
+    capture_date date;
+    date.time = parts[1].str() + ":" + parts[2].str() + ":" + parts[3].str() + " " + parts[4].str() + ":" + seconds;
+    date.zone = parts[7].str() == "Z" ? "+00:00" : parts[7].str();
+    date.subseconds = parts[6].str();
+    return date;
+}
+
+/// When an image was taken, or else digitised, or else changed last: each tells more than when its file was.
+std::optional<capture_date> recorded_date(const image_tags& recorded)
+{
+    struct date_keys {
+        const char* time;
+        const char* zone;
+        const char* subseconds;
+        std::array<const char*, 2> xmp;  // each of them holds all three parts
+    };
+    // Tried in this order, and within a kind of date Exif before XMP.
+    static constexpr std::array<date_keys, 3> kinds = {
+        {{date_key, offset_key, subsecond_key, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}},
+         {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+          {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}},
+         {"Exif.Image.DateTime", "Exif.Photo.OffsetTime", "Exif.Photo.SubSecTime",
+          {"Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"}}}};
+    for (const date_keys& keys : kinds) {
+        const std::string time = text_of(recorded.exif, keys.time);
+        // "0000:00:00 00:00:00" counts as missing, like a blank date.
+        if (time.find_first_of("123456789") != std::string::npos) {
+            return capture_date{time, text_of(recorded.exif, keys.zone), text_of(recorded.exif, keys.subseconds)};
+        }
+        for (const char* const key : keys.xmp) {
+            const auto found = recorded.xmp.findKey(Exiv2::XmpKey(key));
+            if (found == recorded.xmp.end()) {
+                continue;
+            }
+            if (auto date = date_of_xmp(found->toString())) {
+                return date;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// All that a viewer needs to show the picture as the part of the surroundings that it is.
@@ -136,7 +209,7 @@
 int exif_orientation(const std::string& file)
 {
     // An unreadable file gives empty data and so 0.
-    const Exiv2::ExifData exif = exif_of(file);
+    const Exiv2::ExifData exif = tags_of(file).exif;
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (found == exif.end() || found->count() == 0) {
         return 0;
@@ -156,24 +229,23 @@
     // Needs at least one file in input.files.
     const std::string& first = input.files.front();
     const bool regular = is_regular(first, changed);
-    // Tags are copied from the first image only when input.has_times is false.
+    std::optional<capture_date> date;
+    // Tags and date are taken from the first image only when input.has_times is false.
     if (regular && !input.has_times) {
-        const Exiv2::ExifData recorded = exif_of(first);
-        for (const Exiv2::Exifdatum& tag : recorded) {
+        const image_tags recorded = tags_of(first);
+        for (const Exiv2::Exifdatum& tag : recorded.exif) {
             if (is_passed_on(tag.key())) {
                 exif.add(tag);
             }
         }
-        // Only when the first image has no DateTimeOriginal of its own.
-        if (exif.findKey(Exiv2::ExifKey(date_key)) == exif.end()) {
-            put_next_best_date(exif, recorded);
-        }
+        date = recorded_date(recorded);
     }
     // Still no date: input.recorded when there is one, else `changed`.
-    if (exif.findKey(Exiv2::ExifKey(date_key)) == exif.end()) {
-        put_date(exif, input.recorded ? static_cast<std::time_t>(*input.recorded) : changed,
-                 input.recorded.has_value());
-    }
+    if (!date) {
+        date = date_of(input.recorded ? static_cast<std::time_t>(*input.recorded) : changed,
+                       input.recorded.has_value());
+    }
+    put_date(exif, *date);
     // Set in every case, replacing any Software tag that was copied.
     exif["Exif.Image.Software"] = std::string("tarnstitch ") + TARNSTITCH_VERSION;
 }
